The idle screen test takes its screenshot while the loading progress screen is still fading out in the middle of the window. That leftover picture can supply the lit pixels the test looks for, so the test could pass even if the idle screen drew no logo. The test should judge the idle screen only once the progress screen is gone.

`TheIdleScreenShowsTheLogo` uses the script from `insertingScript("")`, which calls `screenshot()` when `frames == 3`. The comment above `insertingScript` says that the progress screen is still fading out in the middle of the window at that moment. The idle test looks for lit pixels in exactly that area, the middle third. The on-screen display draws its logo in the progress screen as well as in the idle screen, and the progress screen takes the first second of play to fade. The check therefore cannot tell which of the two pictures lit the pixels, and a broken idle logo would probably go unnoticed.

The cause is the moment of the screenshot, not the pixel check, so I want to move that moment for this test. The frame number is fixed inside the script text, so `insertingScript` needs to accept it as `shotFrame`. A default of 3 keeps the generated script identical for any call that passes only the inserts. Raising the number for everybody would make the other tests render many more frames for no benefit. Making each frame longer would reach the end of the fade in fewer steps, but the visualiser may treat long frames differently, and 17 ms is the step this test already uses.

With the present lines, the third frame comes after about 51 ms, so the progress screen still has roughly 95 percent of its opacity in the picture. With the new lines, the test first runs `kFadeFrames`, which is 100 frames of 17 ms or 1.7 seconds, and asks for the screenshot at frame 103. That leaves a margin of 0.7 seconds over the fade. For the default argument the script text still reads `frames == 3`; for the idle test it reads `frames == 103`.

The frame arithmetic has to keep the slack the test has now. Today `shotAfter(4)` runs one step more than the frame that takes the screenshot, which allows for a first step that does not reach `onFrame`. Running 100 frames and then `shotAfter(4)` makes 104 steps for frame 103, so the slack is the same. The script's counter can be at most 100 after the first 100 steps, provided `onFrame` runs once per step, so the screenshot cannot be taken before the fade has been checked.

The test should also state its precondition instead of relying on the arithmetic alone. `start` returns the visualiser, and its on-screen display reports `progressOpacity()`, so I can assert that this value is no longer above zero before taking the picture. I use less-or-equal because the last subtraction may go slightly below zero. If the fade ever becomes longer, the test then fails at that assertion and does not quietly go back to measuring the wrong picture. The black corner check stays as it is, and the comments that describe the third frame have to follow the new parameter.

@@ -251,13 +251,15 @@
 };
 
 // Inserts the listed scenes in order once loaded, and takes a screenshot at
-// the third running frame (while the progress screen still fades out in the
-// middle of the window).
-std::string insertingScript(const std::string& inserts) {
-    // onScenesLoaded runs the given inserts, each onFrame counts, and only the third frame takes a
-    // screenshot, so later frames write no further files.
+// the running frame `shotFrame`. At the default, the third, the progress
+// screen still fades out in the middle of the window; a test that looks at
+// the middle passes a frame after the fade.
+std::string insertingScript(const std::string& inserts, int shotFrame = 3) {
+    // onScenesLoaded runs the given inserts, each onFrame counts, and only the frame shotFrame
+    // takes a screenshot, so later frames write no further files.
     return "var frames = 0;\nfunction onInit() {}\nfunction onScenesLoaded() { " + inserts +
-           " }\nfunction onFrame() { frames++; if (frames == 3) screenshot(); }\n";
+           " }\nfunction onFrame() { frames++; if (frames == " + std::to_string(shotFrame) +
+           ") screenshot(); }\n";
 }
 
 }  // namespace
@@ -336,10 +338,16 @@
 }
 
 // With no scenes inserted the window shows the idle screen: the corner is black and the middle
-// third has lit pixels.
+// third has lit pixels. The progress screen draws the logo there too, so the picture is taken
+// only after it has faded out.
 TEST_F(VisGlTest, TheIdleScreenShowsTheLogo) {
-    world.controlScript(insertingScript(""));
-    world.start(window.get());
+    // 1.7 seconds at 17 ms a frame; the fade takes the first second.
+    constexpr int kFadeFrames = 100;
+    world.controlScript(insertingScript("", kFadeFrames + 3));
+    CVisMain& vis = world.start(window.get());
+    world.frames(kFadeFrames, 17);
+    // From here on, whatever is lit in the middle comes from the idle screen.
+    ASSERT_LE(vis.osd().progressOpacity(), 0.0f);
     std::unique_ptr<Image> shot = shotAfter(4);
     ASSERT_NE(shot, nullptr);
     auto corner = at(*shot, 1, 1);
